When filters.tml, headers.tml or labels.tml is damaged, LoadTemplateLists silently keeps the entries read before the damage, and the next save replaces the file with that shortened list. The remaining template names are then lost for good. Keep the latest damaged, non-empty index as a copy in SettingsDir, so that its names can still be recovered. Loading should otherwise behave as it does today.

LoadTemplateLists calls LoadIndex on the three process-wide lists and ignores each result. Its own comment says that a damaged or missing index leaves only the entries read before the damage. That is sensible for start-up, but the short list does not stay in memory only. SaveTemplateLists writes the three indexes back at the end of the run, and the filter dialog also calls SaveIndex on filters.tml during the run. Either save replaces the damaged file, and the entries after the damage disappear with it.

Take a filters.tml with five templates whose third entry is damaged. Today FilterTemplates() holds two entries after loading, and the next save writes an index of two, so three names are gone. With the new behaviour the list still holds two entries and the save still writes two, but filters.tml.bad holds the original bytes of all five. A headers.tml that loads cleanly gives the same list as before and produces no copy.

The copy has to be made at load time, because a save during the run could already have replaced the file by the time the program ends. I considered refusing to save a list whose load failed, but then templates added during that run would be lost instead. Making LoadIndex itself write the copy is also possible, but it is a public function that takes any path, and reading an index should not create files for every caller. A small helper called by LoadTemplateLists limits the effect to the three real indexes and replaces three nearly identical calls.

LoadIndex returns false for a missing file as well as for a damaged one, so the helper has to tell them apart. It opens the file again, and a missing or unreadable index ends there without a copy. An index of zero bytes also makes no copy, because it contains nothing to recover and would overwrite a useful copy from an earlier run. A read error is treated the same way. For the write I use WritePrivateFileWhole from the options header, which leaves the old file in place when a write fails. Its result is ignored, since a failed copy is no reason to stop start-up. A later damaged index replaces the earlier copy, which keeps SettingsDir from filling up when the same damaged file is loaded repeatedly. The copy covers the index only, not the content files that it names.

The comment in LoadTemplateLists has to change, because the results are no longer simply ignored. A test should write a truncated index into SettingsDir, call LoadTemplateLists, and check that the entries before the damage are present and that the copy equals the original bytes. It should then call SaveTemplateLists and check that the copy is unchanged. Further cases should show that a missing, an empty and an intact index create no copy, and that an empty index leaves an existing copy alone.

@@ -43,6 +43,22 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
   return f.commit();
+}
+
+// Loads one index file of SettingsDir into list. After damage the list holds only the entries
+// read before it, and the next save writes the index anew from that list, so the damaged bytes
+// are first kept beside the index under its name plus ".bad".
+void LoadIndexKeepingDamaged(TTemplateList& list, const QString& indexFile) {
+  const QString path = Opt().SettingsFile(indexFile);
+  if (list.LoadIndex(path)) return;
+  QFile f(path);
+  // LoadIndex also fails for a missing index, which ends here: there is nothing to keep.
+  if (!f.open(QIODevice::ReadOnly)) return;
+  const QByteArray data = f.readAll();
+  // An empty or only partly read index must not replace a useful copy made by an earlier run.
+  if (data.isEmpty() || f.error() != QFileDevice::NoError) return;
+  // The result is ignored: without the copy the run still goes on with the entries it has.
+  WritePrivateFileWhole(path + ".bad", data);
 }
 
 // A content file name read from an index must name a file in SettingsDir
@@ -205,10 +221,11 @@
 }
 
 void LoadTemplateLists() {
-  // Results ignored: a damaged or missing index leaves only the entries read before the damage.
-  FilterTemplates().LoadIndex(Opt().SettingsFile(TFilterTemplateList::kIndexFile));
-  HeaderTemplates().LoadIndex(Opt().SettingsFile(THeaderTemplateList::kIndexFile));
-  LabelTemplates().LoadIndex(Opt().SettingsFile(kLabelTemplateIndexFile));
+  // A missing index leaves its list empty; a damaged one leaves the entries read before the
+  // damage, and its bytes are copied aside before any save can replace them.
+  LoadIndexKeepingDamaged(FilterTemplates(), TFilterTemplateList::kIndexFile);
+  LoadIndexKeepingDamaged(HeaderTemplates(), THeaderTemplateList::kIndexFile);
+  LoadIndexKeepingDamaged(LabelTemplates(), kLabelTemplateIndexFile);
 }
 
 bool SaveTemplateLists() {
